The branch tab tests mostly check what tabs and segments are called, and say little about which messages sit inside them. A segment could hold the wrong run, or its runs in the wrong order, and the tests for grouping, for numbered segments and for prompts with equal text would still pass. No test covers replies of several models and instructions that alternate, which is what rerunning replies leaves behind. Please make these tests state which runs each tab and segment holds and in what order, without weakening any existing check.

The tests around `BranchTab::tabs` look mostly at text. They compare tab names and segment names, and only now and then touch a message id: `tabs[0].id()` in the grouping test, and the id of the last run of `allRuns()` in the test with three plain repeats. A tab exists to lead the user to the right reply, so a correct name over the wrong run is still a defect, and most of these checks would not notice it.

The repeat test shows the weakness best. It gives three runs of `m/x` with ids "a", "b" and "c", then checks that the one segment has 3 runs and that the last run overall is "c". An implementation that returned "b", "a", "c" would pass, because the count is 3 and the last id is "c". Comparing the whole list with "a", "b", "c" rejects that order and still covers the count and the last element.

The numbered segments have a similar gap. For an instruction that is itself named "none" on run "a", followed by run "b" without an instruction, the present expectation is just "none 1" and "none 2". If the two runs were swapped between the segments, the names would read the same and the test would pass. With the expected ids next to the names, "none 1" has to hold "a" and "none 2" has to hold "b".

I want a failure to show the whole arrangement at once, so I prefer a comparison of complete lists to more separate checks on `front()`, `back()` and sizes. The file already works this way for names: `segmentNames` turns a tab into a plain vector that GoogleTest can print. A matching `segmentRunIDs` gives one list of ids per segment, built on a small `messageIDs`, which also serves `allRuns()`. `tabIDs` does the same for the tabs of a group.

Comparing whole `BranchTab` values would be stricter, since the type has a defaulted equality. But an expected value would then need complete messages inside every segment, and a mismatch would be hard to read, because the type has no printer that I know of. Ids are enough here: every message in these tests has its own id, so an id says exactly which run landed where.

The missing scenario is alternation. Rerunning replies adds siblings after the existing ones, so the runs of one model and instruction are often not next to each other in tree order. `BranchTab` promises one segment per instruction, with the runs of a segment in tree order, and `allRuns()` promises segment order. These two orders only differ when runs interleave, and the three plain repeats in a single segment cannot tell them apart.

I therefore use six replies. Model `m/x` runs with "Terse" as "a" and "d", and without an instruction as "c" and "f"; model `m/y` runs with "Terse" as "b" and "e". The `m/x` tab should have the segments "Terse" with "a", "d" and "none" with "c", "f", so its `allRuns()` is "a", "d", "c", "f". Tree order would have given "a", "c", "d", "f", so the expectation separates the two. The `m/y` tab should have a single segment with "b", "e".

The same six replies settle another point at no extra cost. "Terse" occurs in both tabs, but numbering applies only where one tab repeats a name. Both segments should therefore stay plain "Terse", and a numbering that counted across the whole sibling group would fail here.

Numbering and repetition also need to meet in one case. I add a row to the table in which two different instructions are both called "Terse", with the identifiers "i1" and "i2", and "i1" runs a second time as "c". The result should be two segments, "Terse 1" with "a" and "c", and "Terse 2" with "b". Numbering each run instead of each segment would produce a third name, and grouping by name alone would merge all three runs into one segment, so this row catches both mistakes.

For prompts, the delicate case is equal text. "Same words", "Other" and "Same words" become "Variant 1", "Other" and "Variant 3", and today only these names are compared. I keep that comparison and add that the tab ids are "a", "b" and "c", and that the first and third tabs each hold exactly their own prompt. A grouping that pooled equal prompts inside a tab could then no longer hide behind suitable names.

Some care is needed so that a failure stays a failure and does not become a crash. Where the tests index into `tabs`, a fatal size check should come first; the prompt case gets one because it now reads `tabs[2]`. The expected nested lists contain commas, so they need the extra parentheses that the macros already get elsewhere in these tests. In the grouping test, the check on `tabs[0].id()` becomes a comparison of both tab ids, which still requires "a" first and also requires "b" second.

Nothing outside the tests has to change. All the expectations follow from what `BranchTab` states about its segments and orders, together with the order of first appearance that the present checks already rely on: "Terse" before "Chatty", and "Terse 2", "Terse 3", "Terse 1" in the order of their runs. I infer that the implementation groups replies by model and instruction identifier, probably through the same pair that `runKey` describes, so the new cases should hold with the program as it stands. Running the suite still has to confirm that.

@@ -43,6 +43,27 @@
   return out;
 }
 
+std::vector<std::string> tabIDs(const std::vector<BranchTab>& tabs) {
+  std::vector<std::string> out;
+  for (const auto& tab : tabs) out.push_back(tab.id());
+  return out;
+}
+
+std::vector<std::string> messageIDs(const std::vector<Message>& messages) {
+  std::vector<std::string> out;
+  for (const auto& message : messages) out.push_back(message.id);
+  return out;
+}
+
+using IDLists = std::vector<std::vector<std::string>>;
+
+// The ids of the runs each segment holds, one list per segment.
+IDLists segmentRunIDs(const BranchTab& tab) {
+  IDLists out;
+  for (const auto& segment : tab.segments) out.push_back(messageIDs(segment.runs));
+  return out;
+}
+
 TEST(BranchTabTest, RepliesGroupByModelThenByInstruction) {
   EXPECT_TRUE(BranchTab::tabs({}, 24, {}).empty());
 
@@ -53,7 +74,8 @@
   ASSERT_EQ(tabs.size(), 2u);
   EXPECT_EQ(tabs[0].name, "GPT-4o");
   EXPECT_EQ(segmentNames(tabs[0]), (std::vector<std::string>{"Terse", "Chatty"}));
-  EXPECT_EQ(tabs[0].id(), "a");
+  EXPECT_EQ(segmentRunIDs(tabs[0]), (IDLists{{"a"}, {"c"}}));
+  EXPECT_EQ(tabIDs(tabs), (std::vector<std::string>{"a", "b"}));
   // A model without a label goes by its short name; its one run is one segment named "none".
   EXPECT_EQ(tabs[1].name, "other");
   EXPECT_EQ(segmentNames(tabs[1]), (std::vector<std::string>{"none"}));
@@ -61,27 +83,56 @@
   tabs = BranchTab::tabs({reply("a", "m/x"), reply("b", "m/x"), reply("c", "m/x")}, 24, {});
   ASSERT_EQ(tabs.size(), 1u);
   ASSERT_EQ(tabs[0].segments.size(), 1u);
-  EXPECT_EQ(tabs[0].segments[0].runs.size(), 3u);
-  EXPECT_EQ(tabs[0].allRuns().back().id, "c");
+  EXPECT_EQ(segmentRunIDs(tabs[0]), (IDLists{{"a", "b", "c"}}));
+  EXPECT_EQ(messageIDs(tabs[0].allRuns()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(BranchTabTest, AlternatingRunsGatherInTheirSegments) {
+  const auto tabs = BranchTab::tabs({reply("a", "m/x", "Terse"), reply("b", "m/y", "Terse"),
+                                     reply("c", "m/x"), reply("d", "m/x", "Terse"),
+                                     reply("e", "m/y", "Terse"), reply("f", "m/x")},
+                                    24, {});
+  ASSERT_EQ(tabs.size(), 2u);
+  EXPECT_EQ(names(tabs), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(tabIDs(tabs), (std::vector<std::string>{"a", "b"}));
+
+  // Both tabs have a "Terse" segment; neither repeats the name, so neither numbers it.
+  EXPECT_EQ(segmentNames(tabs[0]), (std::vector<std::string>{"Terse", "none"}));
+  EXPECT_EQ(segmentNames(tabs[1]), (std::vector<std::string>{"Terse"}));
+
+  // Tree order within a segment, segment order across the tab.
+  EXPECT_EQ(segmentRunIDs(tabs[0]), (IDLists{{"a", "d"}, {"c", "f"}}));
+  EXPECT_EQ(messageIDs(tabs[0].allRuns()), (std::vector<std::string>{"a", "d", "c", "f"}));
+  EXPECT_EQ(segmentRunIDs(tabs[1]), (IDLists{{"b", "e"}}));
 }
 
 TEST(BranchTabTest, RepeatedSegmentNamesAreNumberedAroundTakenNames) {
   struct Case {
     std::vector<Message> runs;
     std::vector<std::string> expected;
+    IDLists expectedRuns;
   };
   const std::vector<Case> cases{
       // An instruction itself named "none" and no instruction at all.
-      {{reply("a", "m/x", "none", "i1"), reply("b", "m/x")}, {"none 1", "none 2"}},
+      {{reply("a", "m/x", "none", "i1"), reply("b", "m/x")},
+       {"none 1", "none 2"},
+       {{"a"}, {"b"}}},
       // "Terse 1" is taken by a run of its own, so the two "Terse" runs skip it.
       {{reply("a", "m/x", "Terse", "i1"), reply("b", "m/x", "Terse", "i2"),
         reply("c", "m/x", "Terse 1", "i3")},
-       {"Terse 2", "Terse 3", "Terse 1"}},
+       {"Terse 2", "Terse 3", "Terse 1"},
+       {{"a"}, {"b"}, {"c"}}},
+      // Segments are numbered, not runs: the second run of "i1" joins the first.
+      {{reply("a", "m/x", "Terse", "i1"), reply("b", "m/x", "Terse", "i2"),
+        reply("c", "m/x", "Terse", "i1")},
+       {"Terse 1", "Terse 2"},
+       {{"a", "c"}, {"b"}}},
   };
   for (const auto& c : cases) {
     const auto tabs = BranchTab::tabs(c.runs, 24, {});
     ASSERT_EQ(tabs.size(), 1u);
     EXPECT_EQ(segmentNames(tabs[0]), c.expected);
+    EXPECT_EQ(segmentRunIDs(tabs[0]), c.expectedRuns);
   }
 }
 
@@ -94,10 +145,14 @@
 
   // Equal texts cannot be excerpted apart: they are numbered by their place among the prompts,
   // which counts the prompt that kept its own name.
-  EXPECT_EQ(
-      names(BranchTab::tabs(
-          {prompt("a", "Same words"), prompt("b", "Other"), prompt("c", "Same words")}, 24, {})),
-      (std::vector<std::string>{"Variant 1", "Other", "Variant 3"}));
+  const auto tabs = BranchTab::tabs(
+      {prompt("a", "Same words"), prompt("b", "Other"), prompt("c", "Same words")}, 24, {});
+  ASSERT_EQ(tabs.size(), 3u);
+  EXPECT_EQ(names(tabs), (std::vector<std::string>{"Variant 1", "Other", "Variant 3"}));
+  // Equal prompts still have a tab each, holding that prompt alone.
+  EXPECT_EQ(tabIDs(tabs), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(messageIDs(tabs[0].allRuns()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(messageIDs(tabs[2].allRuns()), (std::vector<std::string>{"c"}));
   // A prompt of a picture alone is named "image"; two of them have empty lines, which cannot be
   // excerpted apart.
   EXPECT_EQ(names(BranchTab::tabs({prompt("a", ""), prompt("b", "Hello")}, 24, {})),
